The tests that send, fetch, record or delete one chosen folder answer its question with Yes, so a program that asked and then went ahead whatever the answer would still pass them. We need "No" pinned down for a single folder as well: an upload, including one started directly on the transfer handler, queues nothing; a recording takes no file; a download fetches nothing and the remote side returns to the folder it showed; a deletion leaves the server's files as they were. Deleting a tree after an ignored "No" cannot be undone, so this matters. Existing checks must stay as strict as they are.

The single-folder scenarios prove that a question is asked with the right text, and that the work is done after it. They answer with `DialogAnswer::Yes`, though, and that answer cannot show whether the program listens. A handler that called the dialog and dropped its result would ask the same question and then do the same work, and these scenarios would pass.

The first upload shows this with values. The tree has six files, the question is "Upload 6 files from ...", and the answer is Yes. With a program that ignores the answer, six files are queued and six arrive, so the present check is satisfied. If the same selection is answered "No" first, that program has entries in `transferQueue()` immediately after the click, and the new emptiness check fails. A program that respects the answer has no entries and is not busy.

For the local side I put the refusal in front of the accepted action in the same scenario. The click on `BitBtn2` asks its question during the click, so `dialogs.pending()` can be compared with zero straight away and no wait is needed. The accepted action then follows from a fresh `clickItem`. That also shows that a refusal does not spoil the next attempt, which a separate scenario would not show.

For the refusals on the local side I use `expectYesNoBeginning` instead of repeating the full text. The accepted question that follows already checks the wording to the last character, so a second copy of a long concatenated string would add upkeep without adding a check. The beginning still contains the file count, "Upload 6 files from " for the site tree, so the refused question is known to be about the same selection.

The direct call to `uploadLocalFolder` deserves its own refusal because it has a result. With Yes the test expects `1u`, since `notes.txt` is the single file of the user's own in the data folder. With "No" nothing is queued, so the number has to be `0u`. A caller that relied on that number would be misled if the function returned the number of files it found instead of the number it queued.

In the recording scenario the refusal comes right after `recording()` is confirmed. The checks are that `recordedFiles()` is empty and that the recording is still running, because declining one folder should not end the project. The accepted question follows and the scenario goes on as before. The comment on the later pending check speaks of "the one folder question", which is no longer accurate once two are asked, so its wording has to change too.

The remote side is different. A download or deletion reads the folder before it can name the totals, and `RemoteTreeScan` does that with one CWD and one LIST for each folder. The question therefore comes some time after the click, and the browsing session then has to return to the folder it showed. Repeating the action in the same window straight after a refusal would make the test depend on exactly when that return starts.

So I give the refused download and the refused deletion a scenario each, with the refusal as the last thing the user does. Each needs a small tree: `index.html` at the top and `b.gif` two folders further down. That gives two files and two inner folders, `img` and `icons`, which is enough for a real walk. It also keeps both counts in the deletion question plural, the form the existing deletion question already uses.

For the deletion, the strongest evidence is on the server. I take a map of the tree before connecting and compare it with the tree after the refusal, which covers both the names and the bytes. I also require that no RMD or DELE was received. The map leaves out empty folders, so a stray RMD on one would not show there, while the command check would catch it.

The deletion check needs the same filter that the accepted deletion applies to `commands()` in a loop: keep what starts with "RMD " or "DELE ". The download needs it as well, for RETR. Instead of writing the loop three times I move it into the fixture, where it takes the verbs and appends the space itself. The accepted deletion then gets its `removals` from there.

The result of that filter must not change. For "DELE /web/site/img/icons/b.gif" the old condition matches "DELE " at position 0, and the shared filter builds the same prefix from "DELE" and matches too. For "CWD /web/site" neither prefix matches in either form, so the command is dropped. The order is the order of `commands()` in both cases, which the deepest-first comparisons depend on. The count of eight and the final "RMD /web/site" still apply to the same list.

For the download I check both ends. The local folder `back` must be empty, which also excludes an empty `site` folder created before the answer. The queue must be empty and idle, and the server must not have seen RETR. Then there is the browsing side: the scan leaves the client deep in the tree, so I wait until `HostDirName()` is "./web" again, no request is running and the list shows `site`. Without that return, the user's next action could run in the wrong folder.

The waits need some care. Waiting only for `requestRunning()` to become false could succeed in the short time before anything has started. Both remote scenarios therefore require `dialogs.pending()` to reach zero, which can happen only after the scan has finished and the question has been answered. They allow 20 seconds for it, because the reading happens first. The further conditions are then evaluated on a session that has passed the question.

The return to "./web" after a refused download is what I expect from the program, since leaving the session inside `icons` would be a defect, but it is probably the one point here worth confirming by running the suite. Apart from that, every expectation follows from the meaning of "No": no queue entry, no recorded file, no removal, and the same bytes as before. No existing expectation is dropped or loosened, and no accepted path is answered differently.

@@ -78,6 +78,19 @@
             60000);
     }
 
+    // The commands the server received that have one of these verbs, in the order they came.
+    std::vector<std::string> commandsBeginningWith(const std::vector<std::string>& verbs) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& command : commands()) {
+            // rfind with position 0 is a prefix test; the space makes it the whole verb.
+            if (std::any_of(verbs.begin(), verbs.end(),
+                            [&](const std::string& verb) { return command.rfind(verb + " ", 0) == 0; }))
+                found.push_back(command);
+        }
+        return found;
+    }
+
     // A site of three levels, with a link to a folder inside that a
     // transfer must not follow.
     void writeLocalSite()
@@ -114,6 +127,15 @@
     // Shows the temp folder in the local list so "site" can be clicked in it.
     ASSERT_TRUE(window->localPanel().setLocalDirectory(local.path()));
 
+    // "No" first: nothing is queued and the server gets no folder.
+    clickItem(c->ListView2, "site");
+    dialogs.expectYesNoBeginning("Upload folder", "Upload 6 files from ", DialogAnswer::No);
+    click(c->BitBtn2);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(window->transferQueue().entries().empty());
+    EXPECT_FALSE(window->transferQueue().busy());
+    EXPECT_FALSE(fs::exists(site.file("web/site")));
+
     // Up: the folder is chosen in the local list, one question, every file.
     clickItem(c->ListView2, "site");
     // The answer is set up before the click because the question is asked during it; 6 counts the
@@ -175,6 +197,12 @@
 
     // The remote folder takes the data folder's last path component as its name.
     const std::string name = fs::path(data.path()).filename().string();
+    // Answered "No", the call queues no file and says so with its result.
+    dialogs.expectYesNoBeginning("Upload folder", "Upload 1 file from ", DialogAnswer::No);
+    EXPECT_EQ(window->folderTransfer().uploadLocalFolder(data.path()), 0u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(window->transferQueue().entries().empty());
+
     // "1 file": the program's own files are not counted in the question.
     dialogs.expectYesNo("Upload folder",
                         QString::fromStdString("Upload 1 file from " + data.path() +
@@ -238,6 +266,15 @@
                              QStringLiteral("Start new Web-project"));
     c->record->trigger();
     ASSERT_TRUE(window->recorder().recording());
+    // "No" first: the project takes no file, and the recording goes on.
+    clickItem(c->ListView2, "site");
+    dialogs.expectYesNoBeginning("Record folder", "Record 6 files from ", DialogAnswer::No);
+    click(c->BitBtn2);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(window->recorder().recordedFiles().empty());
+    EXPECT_TRUE(window->recorder().recording());
+
+    // "Yes" to the same folder records all of it.
     clickItem(c->ListView2, "site");
     dialogs.expectYesNo("Record folder",
                         QString::fromStdString("Record 6 files from " + local.file("site") +
@@ -245,7 +282,7 @@
                                                "on 127.0.0.1?"),
                         DialogAnswer::Yes);
     click(c->BitBtn2);
-    // Zero pending means the one folder question was asked and answered.
+    // Zero pending means the second folder question was asked and answered too.
     EXPECT_EQ(dialogs.pending(), 0u);
 
     // The six file names are all different, so keying by name loses none of them.
@@ -302,11 +339,7 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     // Every folder was listed before anything went; a folder goes only
     // after everything in it.
-    std::vector<std::string> removals;
-    // rfind with position 0 is a prefix test.
-    for (const std::string& command : commands())
-        if (command.rfind("RMD ", 0) == 0 || command.rfind("DELE ", 0) == 0)
-            removals.push_back(command);
+    const std::vector<std::string> removals = commandsBeginningWith({"RMD", "DELE"});
     // The index of a command in removals; a command that never came gives removals.size(), so a
     // missing one fails the ordering checks that put it first.
     const auto at = [&](const std::string& command) {
@@ -331,6 +364,62 @@
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(site.file("web/lone.txt")) && !session().requestRunning(); }));
     // Two in all: the folder question and this one.
     EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// The folder is read before the question; "No" then leaves all of it on the server.
+TEST_F(FolderTreeWindowTest, ARemoteTreeStaysWholeWhenItsDeletionIsAnsweredNo)
+{
+    site.write("web/site/index.html", "i");
+    site.write("web/site/img/icons/b.gif", "b");
+    const std::map<std::string, std::string> before = treeOf(site.file("web"));
+    connectAsTestUser();
+    ASSERT_TRUE(waitUntilBrowsing());
+    clickNode(node({"web"}));
+    ASSERT_TRUE(waitForListing(doneCount())) << logText();
+
+    clickItem(c->ListView1, "site");
+    server->clearCommands();
+    // 2 files (index.html, b.gif) and 2 folders (img, icons).
+    dialogs.expectYesNo("Delete folder",
+                        "Delete the folder /web/site with the 2 files and 2 folders in it from the server?",
+                        DialogAnswer::No);
+    c->ListView1->setFocus();
+    QTest::keyClick(c->ListView1, Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.pending() == 0 && shownNames().contains("site") &&
+                                       !session().requestRunning(); }, 20000))
+        << logText();
+    EXPECT_TRUE(commandsBeginningWith({"RMD", "DELE"}).empty()) << logText();
+    EXPECT_EQ(treeOf(site.file("web")), before);
+}
+
+// "No" to a download fetches nothing, and the session leaves the folders it read for the question.
+TEST_F(FolderTreeWindowTest, ADownloadAnsweredNoFetchesNothingAndReturnsToTheFolderShown)
+{
+    site.write("web/site/index.html", "i");
+    site.write("web/site/img/icons/b.gif", "b");
+    connectAsTestUser();
+    ASSERT_TRUE(waitUntilBrowsing());
+    clickNode(node({"web"}));
+    ASSERT_TRUE(waitForListing(doneCount())) << logText();
+    ASSERT_TRUE(window->localPanel().setLocalDirectory(back.path()));
+
+    clickItem(c->ListView1, "site");
+    server->clearCommands();
+    dialogs.expectYesNo("Download folder",
+                        QString::fromStdString("Download 2 files from /web/site and the folders inside it into " +
+                                               back.file("site") + "?"),
+                        DialogAnswer::No);
+    click(c->BitBtn3);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.pending() == 0; }, 20000)) << logText();
+    EXPECT_TRUE(waitUntil([&] { return channel().client().HostDirName() == "./web" &&
+                                       shownNames().contains("site") && !session().requestRunning(); }))
+        << logText();
+    EXPECT_EQ(c->TreeView1->currentItem(), node({"web"}));
+    EXPECT_TRUE(window->transferQueue().entries().empty());
+    EXPECT_FALSE(window->transferQueue().busy());
+    EXPECT_TRUE(commandsBeginningWith({"RETR"}).empty()) << logText();
+    // Not even an empty folder "site" was made.
+    EXPECT_TRUE(fs::is_empty(back.path()));
 }
 
 // Several folders and a file chosen at once are one action: one question
